In the end-to-end tests for two gloves, the right glove's half of a record is only looked up among the frames that glove has sent. A right half that repeats an old frame, or lags far behind the left half, therefore passes. The silence test only counts its records and never looks at their contents. Both tests should verify that each record joins frames the two gloves sent since the latest configuration, that each glove's frames move forward from record to record, and that the two halves were sampled at about the same time. Otherwise a pairing mistake goes unnoticed.

The weak spot is in `TheLeftGloveIsFirstWhicheverAdvertisedFirst`. For each record the loop calls `frameOf` for both gloves and asserts that both lookups succeed. After that only `leftFrame` matters: its `number` must be one more than that of the record before. `rightFrame` is used for nothing beyond its existence, so the test proves that the right half is some frame of the right glove, but not which one.

A concrete case shows the gap. Suppose three records in a row hold left frames 60, 61 and 62, and the right half is frame 57 each time. Today every lookup succeeds, the left numbers advance by one and the test passes, although the right hand is frozen. With a check that each glove's number grows, the second of these records fails, because 57 is not greater than 57.

Growing numbers alone are not enough. If left frames 400, 401, 402 are joined with right frames 360, 361, 362, both sequences move forward and the record is still wrong. Assuming that both gloves started together at 40 frames per second, the halves are 40 frames apart, which is 1,000 ms. The information needed to see this is already recorded: `Sent::at` holds the virtual time at which the frame was sampled. Comparing the two `at` values gives a difference of 1,000,000 µs, far beyond any sensible limit.

The limit needs some care. The gloves start their notifications at different moments, so their sampling phases differ, and their packets also wait for the radio. `fetchFrame` is documented to trim the longer queue so that the newest frames match, so the halves should be at most about one period plus the transfer delay apart. I choose 100 ms, four periods at the default frame rate. A tighter limit such as 25 ms would turn ordinary radio delay into a failure, while 100 ms still catches a hand that lags noticeably.

For the order I require that numbers increase, not that the right glove's numbers are consecutive. Trimming may legitimately discard a frame of the longer queue, and demanding consecutive numbers from the right glove would rest on how the two phases happen to fall. The existing demand on the left glove stays as strict as it is, and so does the check of the timestamp steps. Together with the limit on the distance between the halves, consecutive left numbers also prevent the right side from drifting away slowly.

`SilenceEndsTheReading` has the same gap in a wider form. It creates its gloves with `addRecorded`, so their frames are stored, but at the end of each case it only expects more than 30 records. Thirty-one records of garbage would satisfy that. Since both tests need the same rules, I put them into one member function of the fixture, `checkPairs`, and do not write a second loop in the silence test. The lookup of the right half moves there from the first test, so nothing that is asserted today is lost.

The silence test runs several cases with the same two gloves, and `sent_` accumulates over all of them. A frame left over from an earlier case would therefore still be found, and a record containing it would look valid. I empty the stored frames in `configure`, directly after `make`, which destroys the previous object before it creates the new one. From then on only frames sampled for the new reading count. I clear the inner maps and keep the outer entries, because `frameOf` uses `sent_.at`, which would throw for a glove without an entry; a glove that has sent nothing new should simply yield no match.

This relies on no old frame being delivered legitimately after the clearing. Opening the link is documented to reset the dongle, and the test fixture discards the waiting bytes of the port whenever the dongle's presence changes, so that should hold. The gloves sample only while notifications are on, and frame numbers count from the moment a glove is switched on, so the numbers keep growing across the cases as well.

For failures, `checkPairs` uses fatal assertions and stops at the first bad record, since one pairing mistake would otherwise repeat for every later record. A trace names the record's index. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its own loop afterwards dereferences `leftFrame` without asking whether it exists. The silence test calls it plainly, so a failure in one case does not keep the remaining cases from running, in line with the `EXPECT` checks around it.

What the tests should pin down is then clear: both halves are known frames of the current reading, neither glove repeats a frame or goes back, and the halves belong together in time. I compare the durations through `count()`, so that a failure prints plain microseconds. The production code needs no change, as these are properties that the documented behaviour of the link already promises.

@@ -14,6 +14,9 @@
   static constexpr std::size_t perGlove = 125;
   // Frames until the filter has settled after the late read of the first one.
   static constexpr std::size_t settled = 200;
+  // Most time between the samplings of the two halves of a record: four periods, which leaves room for
+  // different starts of the gloves and for the delays of the radio.
+  static constexpr VirtualClock::Duration pairingTolerance = std::chrono::milliseconds(100);
 
   // The object closes its link while the gloves still send, so it must go before what records them.
   ~EndToEnd() override { tessel_.reset(); }
@@ -30,6 +33,10 @@
   void configure(const std::string& lines, std::vector<std::int32_t> indices = {})
   {
     make(lines);
+    // Frames of an earlier reading must not pass for frames of this one.
+    for (auto& entry : sent_) {
+      entry.second.clear();
+    }
     ASSERT_EQ(tessel_->configure(), 0) << testing::PrintToString(tessel_->lastError_);
     install(std::move(indices));
   }
@@ -57,6 +64,32 @@
     return entry == sent_.at(&glove).end() ? std::nullopt : std::optional(entry->second);
   }
 
+  // Checks that each record joins a frame of the left glove and one of the right glove: both sent since the
+  // latest configuration, newer than those of the record before, and sampled at about the same time. Stops
+  // at the first record that fails.
+  void checkPairs(const Glove& left, const Glove& right) const
+  {
+    std::optional<Sent> lastLeft;
+    std::optional<Sent> lastRight;
+    for (std::size_t index = 0; index < record_->records.size(); ++index) {
+      SCOPED_TRACE(testing::Message() << "record " << index);
+      const auto& record = record_->records[index];
+      const auto leftFrame = frameOf(left, record, 0);
+      const auto rightFrame = frameOf(right, record, perGlove);
+      ASSERT_TRUE(leftFrame.has_value()) << "the left glove did not send the first half";
+      ASSERT_TRUE(rightFrame.has_value()) << "the right glove did not send the second half";
+      if (lastLeft && lastRight) {
+        ASSERT_GT(leftFrame->number, lastLeft->number) << "the left glove does not move forward";
+        ASSERT_GT(rightFrame->number, lastRight->number) << "the right glove does not move forward";
+      }
+      const auto gap = std::chrono::abs(leftFrame->at - rightFrame->at);
+      ASSERT_LE(gap.count(), pairingTolerance.count()) << "microseconds between the two halves";
+      lastLeft = leftFrame;
+      lastRight = rightFrame;
+    }
+  }
+
+  // By glove and samples: the frames since the latest configuration.
   std::map<const Glove*, std::map<std::vector<std::uint16_t>, Sent>> sent_;
 };
 
@@ -70,13 +103,12 @@
   configure(two);
   ASSERT_EQ(readUntil(30'000), 0);
   ASSERT_GT(record_->records.size(), 1150U);
+  ASSERT_NO_FATAL_FAILURE(checkPairs(left, right));
   std::optional<Sent> last;
   std::uint32_t lastTimestamp = 0;
   std::size_t frames = 0;
   for (const auto& record : record_->records) {
     const auto leftFrame = frameOf(left, record, 0);
-    const auto rightFrame = frameOf(right, record, perGlove);
-    ASSERT_TRUE(leftFrame && rightFrame);
     if (last) {
       EXPECT_EQ(leftFrame->number, last->number + 1);
       EXPECT_NEAR(record.timestamp - lastTimestamp, 25, frames++ < settled ? 5 : 2);
@@ -112,6 +144,7 @@
     EXPECT_EQ(readUntil(before + 60'000), -1);
     EXPECT_NEAR(static_cast<double>(nowMs() - before), static_cast<double>(afterMs), 60);
     EXPECT_GT(record_->records.size(), 30U);
+    checkPairs(left, right);
   }
 }
 
